The collider removal tests leave gaps. A ground collider can come back into the physics after its object was deactivated, its component was disabled or its parent was deactivated, but only the first return is tested for holding bodies up and keeping its ignore pairs. Cover all three, and check that raycasts miss the ground while it is gone and hit it once it is back. Also cover destroying just the collider component while its object lives on, which must drop a resting box as the other removals do. Existing checks must stay.

The `Removal` enum names four ways of taking the ground away: `Deactivate`, `DisableCollider`, `Destroy` and `DeactivateParent`. Three of them can be reversed, because they are flags on an object or a component. The test for a ground that comes back uses only one of the three: it calls `ground->gameObject()->SetActive(false)`, steps twice and calls `SetActive(true)`. Disabling the collider itself and deactivating its parent are exercised on the way out, but that test does not bring the ground back by either route.

The gap matters because the three routes start in different places. `SetEnabled` acts on the component, `SetActive` on the object, and a parent's `SetActive` reaches the ground through the hierarchy. The collider's contract is that it is in the world while it is enabled and its object is active in the hierarchy, and an ignore setting is promised to last until one of the two colliders is destroyed. Leaving the world by any of the three routes must therefore not lose the pair. A defect limited to one route could get past the present test.

A concrete example shows this. Suppose that disabling a collider wrongly dropped its ignore pairs. The present test would still pass, since it never calls `SetEnabled`. With the return test run for `Removal::DisableCollider`, the ghost starts at height 3, lands on the returned ground and stays near 0.5, so `EXPECT_LT(ghost->transform()->position().y, -1.0f)` fails. When the pair survives, the ghost falls freely for 62 steps of 0.02 s, which is 1.24 s and about 7.5 m, and ends near -4.5, far below the limit.

There is a second gap in the removal ways. `Destroy` passes `ground->gameObject()` to `Object::Destroy`, so the whole object goes. Game code may equally destroy just the component and keep the object, and the collider then has to leave the world on its own account. I add `DestroyCollider` for that, which passes `ground` itself. It belongs in the same enum and switch, because what follows is the same: the box that rested on the ground must fall.

Timing in that case deserves a thought. `Object::Destroy` takes effect at the end of the frame, so the ground probably carries the box for one of the 30 steps and the box falls for 29. That is 0.58 s and about 1.65 m, which takes it from 0.5 to roughly -1.15. The existing `Destroy` case has the same delay, so `DestroyCollider` should meet the same height limit. The pointer `ground` dangles once the component is gone, so nothing after the switch may use it; that still has to be checked, although the `Destroy` case already imposes the same rule.

For the return I turn the existing test into a parameterised one instead of copying it twice. The scene and the expectations are identical for the three ways, and only the switching differs. The fixture `ReturnTest` derives from `RemovalTest`, so it reuses the `Removal` parameter, and `SetGroundPresent` performs a way with `false` and undoes it with `true`. Putting both directions in one function ensures that a way is undone by the same call that caused it. The `Deactivate` value keeps the sequence that the present test runs.

A destroyed collider cannot return, so `Destroy` and `DestroyCollider` have no meaning in `SetGroundPresent`. I list them explicitly and let them `FAIL()` with a message, rather than hiding them behind a default label. If someone later instantiates the return test with one of them, it says what is wrong. Listing them also lets a compiler that warns about incomplete switches point out an enumerator added later.

The ground needs a parent in this scene for the `DeactivateParent` case, so `BuildGround` hangs it under a `Level` object. `SetParent` keeps the world pose by default, and the parent stays at the origin, so the top face remains at height 0 and the heights in the checks stay valid. The parent is there for the other two ways as well, where it stays active and changes nothing.

I also add queries to the return test. A ray straight down at z = 5 runs clear of the ghost at x = 0 and of the box at x = 3, both at z = 0, so only the ground can be hit. It must miss after the two steps without the ground, which proves that the ground really left, and it must hit after the 60 steps that follow the return. I ask the second time after stepping, so the check does not depend on whether a query sees a collider before the first step. `GetIgnoreCollision` is asked there too, so the reported setting and the ghost's actual fall have to agree.

The test should keep its two existing anchors. The second box, created after the return and outside any ignore pair, must rest within 0.02 of 0.5, so a ground that never came back cannot pass merely because the ghost fell. Both height checks therefore stay as they are. The introductory comment speaks only of colliders that were switched off or destroyed, so it should also mention switching them on again.

@@ -1,6 +1,6 @@
 /*
  * Checks which collider pairs the physics lets touch: pairs ignored one by one, pairs ignored by
- * layer, and colliders that were switched off or destroyed. Each test builds a small scene,
+ * layer, and colliders switched off, switched on again or destroyed. Each test builds a small scene,
  * changes a rule, runs fixed steps of 0.02 s and judges by where the bodies ended up, because a
  * contact that should not exist shows as a body stopped or pushed. Most scenes hold a second body
  * or a later phase in which contact must still work, so that a world without any contacts would
@@ -101,7 +101,8 @@
 }
 
 // What happens to the ground decides whether a box resting on it falls.
-enum class Removal { Deactivate, DisableCollider, Destroy, DeactivateParent };
+// Destroy takes the whole object away, DestroyCollider only the component on it.
+enum class Removal { Deactivate, DisableCollider, Destroy, DestroyCollider, DeactivateParent };
 
 class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
 
@@ -119,6 +120,7 @@
     case Removal::Deactivate: ground->gameObject()->SetActive(false); break;
     case Removal::DisableCollider: ground->SetEnabled(false); break;
     case Removal::Destroy: Object::Destroy(ground->gameObject()); break;
+    case Removal::DestroyCollider: Object::Destroy(ground); break;
     case Removal::DeactivateParent: parent->SetActive(false); break;
   }
   Steps(30);
@@ -131,22 +133,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
                          ::testing::Values(Removal::Deactivate, Removal::DisableCollider, Removal::Destroy,
-                                           Removal::DeactivateParent));
+                                           Removal::DestroyCollider, Removal::DeactivateParent));
 
-TEST_F(CollisionIgnoreTest, ReactivatedColliderHoldsAgainAndKeepsItsIgnorePairs) {
-  BoxCollider* ground = Ground();
+// The removals that can be undone: the ground leaves and comes back by the same switch.
+class ReturnTest : public RemovalTest {
+ protected:
+  // The ground hangs under a parent so that it can also leave through its hierarchy.
+  void BuildGround() {
+    parent_ = GameObject::Create("Level");
+    ground_ = Ground();
+    ground_->transform()->SetParent(parent_->transform());
+  }
+
+  void SetGroundPresent(bool present) {
+    switch (GetParam()) {
+      case Removal::Deactivate: ground_->gameObject()->SetActive(present); break;
+      case Removal::DisableCollider: ground_->SetEnabled(present); break;
+      case Removal::DeactivateParent: parent_->SetActive(present); break;
+      case Removal::Destroy:
+      case Removal::DestroyCollider: FAIL() << "a destroyed collider cannot come back";
+    }
+  }
+
+  GameObject* parent_ = nullptr;
+  BoxCollider* ground_ = nullptr;
+};
+
+TEST_P(ReturnTest, AReturnedColliderHoldsAgainAndKeepsItsIgnorePairs) {
+  BuildGround();
   Rigidbody* ghost = Box({0.0f, 3.0f, 0.0f}, Vector3::one, 1.0f, "Ghost");
-  Physics::IgnoreCollision(ground, ghost->GetComponent<Collider>());
-  ground->gameObject()->SetActive(false);
+  Physics::IgnoreCollision(ground_, ghost->GetComponent<Collider>());
+  SetGroundPresent(false);
   Steps(2);
-  ground->gameObject()->SetActive(true);
+  // The ray runs 5 m beside both bodies, so only the ground can be hit. A miss here shows that the
+  // ground really left, without which its return would prove nothing.
+  EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 5.0f}, Vector3::down));
+  SetGroundPresent(true);
   // Created after the ground came back and not part of any ignore pair, so it shows that the
   // ground carries again, while the ghost shows that its pair survived.
   Rigidbody* box = Box({3.0f, 2.0f, 0.0f});
   Steps(60);
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
   EXPECT_LT(ghost->transform()->position().y, -1.0f);
+  // The setting reads back as it acts, and queries find the ground again.
+  EXPECT_TRUE(Physics::GetIgnoreCollision(ground_, ghost->GetComponent<Collider>()));
+  EXPECT_TRUE(Physics::Raycast({0.0f, 10.0f, 5.0f}, Vector3::down));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnTest,
+                         ::testing::Values(Removal::Deactivate, Removal::DisableCollider,
+                                           Removal::DeactivateParent));
 
 TEST_F(CollisionIgnoreTest, IgnoringANullColliderIsAnError) {
   Physics::IgnoreCollision(nullptr, Ground());
